The binder tests build each KeyBinder and MouseBinder with a shared handler or none, so nothing checks a binder whose owner is itself the handler. Also unchecked are a handler that replaces itself while it handles an event, and a binder destroyed by pending work before its key is handled. These are lifetime promises, and breaking one means a use-after-free or a lost event. The mouse tests also ignore event positions, so wrong coordinates would go unnoticed. Please cover these cases for keys and, except for the pending-work case, for the mouse, and check the positions that mouse handlers receive.

The binders exist to pass a widget's events to whatever handler is current, and most of what can go wrong there concerns lifetime. The binder, the handler and the widget each have their own owner, and any of them may change while an event is being processed. The present tests cover the plain paths well, but several lifetime rules that the binder interface states have no test, so a regression in one of them would pass unnoticed.

The first gap is ownership. Both binders have a second constructor that takes a plain reference to a handler which owns the binder. The present tests pass either a `shared_ptr` or `nullptr`, so this constructor never runs here. It is a separate path, because the handler is then held without any shared reference. If it stored the wrong pointer, or kept forwarding to the owner after `set_handler` installs another handler, no check in this file would fail.

The second gap is a handler that replaces itself. A mode change is typically triggered by a key that the old mode handles, so the action calls `set_handler` while the old handler is still on the stack. If the binder holds the last reference, the old handler must survive until its call returns, and it must be released afterwards. The existing swap in the text editor test happens between keys, where this situation cannot arise.

The third gap is a binder that dies before its key is handled. `KeyBinder` runs pending main-loop work first, and that work may destroy the binder. The test just before `DestroyedBinderNoLongerForwards` already shows an idle callback running ahead of the key, and `DestroyedBinderNoLongerForwards` itself destroys the binder between two keys. Neither of them destroys it from the pending work itself, which is the case where the press callback outlives its own object.

The last gap is in `RecordingMouseHandler`. It logs `press` or `release` with the button number, and for motion it logs only the word `motion`. A button press sent at (10, 10) therefore appears as `press1`, and it would still appear as `press1` if the handler received (0, 0). The interface promises the event's own coordinates, and a canvas probably depends on them, so the log should contain them.

For the coordinates I extend the recorded string instead of adding separate vectors of positions. The same press then reads `press1@10,10`, and a handler that received (0, 0) would log `press1@0,0` and fail the comparison. The existing expectation becomes `press1@10,10`, `motion@12,14`, `release3@10,10`. It still fixes the order and the button numbers, so it checks strictly more than before. I convert the positions to `int` because the synthetic events use whole numbers and `std::to_string` on a `double` would add six decimals to every entry.

For the owner case I add two small structs, `KeyOwner` and `MouseOwner`. Each derives from the recording handler and has the binder as a member constructed with `*this`. This matches the interface's description of a handler that owns its binder, and it also gives the right destruction order: the member binder is destroyed before the base that it refers to. A local handler with a separate binder next to it would call the same constructor but would not show that arrangement.

With `KeyOwner`, the bound `a` is consumed, the unbound `b` is not, and both keys and both releases are recorded by the owner. The test then installs a shared handler that binds `b`. The same `b` is now consumed, and the owner's list stays at two keys, which shows that the plain reference is really replaced. After the owner goes out of scope, `a` is no longer consumed. The mouse version follows the same idea, with a press and a motion going to the owner and the release going to the new handler.

For the self-replacing handler I want a deterministic check, not one that needs a memory checker to notice a dangling object. A `weak_ptr` provides it. The test gives up its own reference, so the binder is the last holder. Inside the action, after the swap, it records whether the `weak_ptr` has expired. If the old handler were destroyed as soon as `set_handler` ran, the flag `alive_after_swap` would be false. Once the event has been delivered, the `weak_ptr` must have expired, which also catches a binder that keeps the old handler for too long.

One detail follows from the helper that sends a press and then its release. The press of `i` belongs to the first handler, but the release arrives after the swap. The second handler therefore has no presses and exactly one release. Pinning this down documents that the swap takes effect with the next event. The test ends by setting `nullptr` on a binder that has had handlers, after which a key is neither consumed nor recorded.

The mouse case needs a way to run code inside a press. I add an `on_press` callback to `RecordingMouseHandler`, which is empty by default, so the tests that do not set it record just as they would without it. It needs `<functional>`. The alternative is a separate handler class for one test, which would repeat the logging. After the swap, the motion and the release reach the new handler, and the press is not delivered to it a second time.

For the binder destroyed by pending work, an idle callback at `G_PRIORITY_DEFAULT` resets the `unique_ptr` that holds it, using the same mechanism as the existing idle test. When the key `a` is sent, that callback runs first, so by the time the key would be forwarded there is no binder. The handler must record no presses and no releases, even though `a` is bound. I do not check whether the press counts as consumed, because the interface does not say what a dead binder answers, and a test should not turn that into a promise.

I leave out a mouse version of that last case. The draining of pending work is described only for key presses, so the mouse binder has no window in which queued work could destroy it before its handler is called. A test with that name would only repeat plain destruction, which `ForwardsButtonsAndMotionUntilDestroyed` already covers.

No production code has to change, because the new checks follow from what the binder interface already documents. The position expectations also rely on GTK leaving coordinates alone when the event is sent straight to the widget that its window belongs to, which it should do since nothing has to be translated. The description at the top of the file should mention the two kinds of handler ownership, since the tests now exercise both.

@@ -5,8 +5,11 @@
  * straight with gtk_widget_event or queued with gdk_event_put to test ordering. The binder runs
  * pending main-loop work before handing a key to its handler, yet keys already queued, or queued
  * during that work, are handled after the key in hand and in arrival order. An owner may destroy a
- * binder or editor from inside its own callback.
+ * binder or editor from inside its own callback, and pending work may destroy a binder before its
+ * key is handled. A handler is either shared with the binder, which keeps it alive while it runs,
+ * or is itself the owner of the binder.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,21 +40,42 @@
     }
 };
 
-// Buttons are logged with their number and consumed; motion is logged but left unconsumed.
+// The position part of a logged mouse event, in whole pixels.
+std::string at(double x, double y) {
+    return "@" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// Buttons are logged with their number and position and consumed; motion is logged with its
+// position but left unconsumed. on_press, when set, runs while the press is being handled.
 struct RecordingMouseHandler : Ctrl::IMouseHandler {
     std::vector<std::string> seen;
+    std::function<void()> on_press;
     bool button_press_event(GdkEventButton* e) override {
-        seen.push_back("press" + std::to_string(e->button));
+        seen.push_back("press" + std::to_string(e->button) + at(e->x, e->y));
+        if (on_press) {
+            on_press();
+        }
         return true;
     }
     bool button_release_event(GdkEventButton* e) override {
-        seen.push_back("release" + std::to_string(e->button));
-        return true;
-    }
-    bool motion_notify_event(GdkEventMotion* /*e*/) override {
-        seen.emplace_back("motion");
+        seen.push_back("release" + std::to_string(e->button) + at(e->x, e->y));
+        return true;
+    }
+    bool motion_notify_event(GdkEventMotion* e) override {
+        seen.push_back("motion" + at(e->x, e->y));
         return false;
     }
+};
+
+// Handlers that own their binder, which refers back to them without sharing them.
+struct KeyOwner : RecordingKeyHandler {
+    Ctrl::KeyBinder binder;
+    explicit KeyOwner(Gtk::Widget& widget) : binder(widget, *this) {}
+};
+
+struct MouseOwner : RecordingMouseHandler {
+    Ctrl::MouseBinder binder;
+    explicit MouseOwner(Gtk::Widget& widget) : binder(widget, *this) {}
 };
 
 // Sends a button event at (10, 10) straight to the widget and reports whether a handler consumed
@@ -130,6 +154,25 @@
     EXPECT_TRUE(idle_ran_before_key);
 }
 
+TEST(KeyBinderTest, BinderDestroyedByPendingWorkDoesNotForwardTheKey) {
+    EventWindow w;
+    auto handler = std::make_shared<RecordingKeyHandler>();
+    handler->map.set("a", [] { return true; });
+    auto binder = std::make_unique<Ctrl::KeyBinder>(w.area, handler);
+    // The binder runs this callback before it hands over the key, and is gone afterwards.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer owner) {
+            static_cast<std::unique_ptr<Ctrl::KeyBinder>*>(owner)->reset();
+            return G_SOURCE_REMOVE;
+        },
+        &binder, nullptr);
+    send_key(w.area, GDK_KEY_a);
+    EXPECT_EQ(binder, nullptr);
+    EXPECT_TRUE(handler->pressed.empty());
+    EXPECT_EQ(handler->released, 0);
+}
+
 TEST(KeyBinderTest, DestroyedBinderNoLongerForwards) {
     EventWindow w;
     auto handler = std::make_shared<RecordingKeyHandler>();
@@ -141,6 +184,53 @@
     // Once the binder is gone, its signal handlers no longer reach the handler.
     EXPECT_FALSE(send_key(w.area, GDK_KEY_a));
     EXPECT_EQ(handler->pressed.size(), 1u);
+}
+
+TEST(KeyBinderTest, ForwardsToItsOwnerUntilAHandlerIsSet) {
+    EventWindow w;
+    {
+        KeyOwner owner(w.area);
+        owner.map.set("a", [] { return true; });
+        EXPECT_TRUE(send_key(w.area, GDK_KEY_a));
+        EXPECT_FALSE(send_key(w.area, GDK_KEY_b));
+        EXPECT_EQ(owner.pressed, (std::vector<guint>{GDK_KEY_a, GDK_KEY_b}));
+        EXPECT_EQ(owner.released, 2);
+
+        // A shared handler takes the place of the owner.
+        auto mode = std::make_shared<RecordingKeyHandler>();
+        mode->map.set("b", [] { return true; });
+        owner.binder.set_handler(mode);
+        EXPECT_TRUE(send_key(w.area, GDK_KEY_b));
+        EXPECT_EQ(owner.pressed.size(), 2u);
+    }
+    EXPECT_FALSE(send_key(w.area, GDK_KEY_a));
+}
+
+TEST(KeyBinderTest, HandlerReplacedByItsOwnActionLivesUntilTheKeyIsHandled) {
+    EventWindow w;
+    auto first = std::make_shared<RecordingKeyHandler>();
+    auto second = std::make_shared<RecordingKeyHandler>();
+    const std::weak_ptr<RecordingKeyHandler> watch = first;
+    Ctrl::KeyBinder binder(w.area, first);
+    bool alive_after_swap = false;
+    first->map.set("i", [&] {
+        binder.set_handler(second);
+        alive_after_swap = !watch.expired();
+        return true;
+    });
+    // From here on the binder holds the only reference to the first handler.
+    first.reset();
+    EXPECT_TRUE(send_key(w.area, GDK_KEY_i));
+    EXPECT_TRUE(alive_after_swap);
+    EXPECT_TRUE(watch.expired());
+    // The press belonged to the first handler; its release already goes to the second.
+    EXPECT_TRUE(second->pressed.empty());
+    EXPECT_EQ(second->released, 1);
+
+    // Without a handler again, keys are neither consumed nor recorded.
+    binder.set_handler(nullptr);
+    EXPECT_FALSE(send_key(w.area, GDK_KEY_i));
+    EXPECT_TRUE(second->pressed.empty());
 }
 
 TEST(KeyBinderTest, UnconsumedKeysReachATextEditorOnTheSameWidget) {
@@ -186,10 +276,48 @@
         EXPECT_TRUE(send_button(w.area, GDK_BUTTON_PRESS, 1));
         EXPECT_FALSE(send_motion(w.area));
         EXPECT_TRUE(send_button(w.area, GDK_BUTTON_RELEASE, 3));
-        EXPECT_EQ(handler->seen, (std::vector<std::string>{"press1", "motion", "release3"}));
+        EXPECT_EQ(handler->seen, (std::vector<std::string>{"press1@10,10", "motion@12,14",
+                                                           "release3@10,10"}));
     }
     send_button(w.area, GDK_BUTTON_PRESS, 1);
     EXPECT_EQ(handler->seen.size(), 3u);
+}
+
+TEST(MouseBinderTest, ForwardsToItsOwnerUntilAHandlerIsSet) {
+    EventWindow w;
+    MouseOwner owner(w.area);
+    EXPECT_TRUE(send_button(w.area, GDK_BUTTON_PRESS, 1));
+    EXPECT_FALSE(send_motion(w.area));
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"press1@10,10", "motion@12,14"}));
+
+    auto next = std::make_shared<RecordingMouseHandler>();
+    owner.binder.set_handler(next);
+    EXPECT_TRUE(send_button(w.area, GDK_BUTTON_RELEASE, 1));
+    EXPECT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(next->seen, (std::vector<std::string>{"release1@10,10"}));
+}
+
+TEST(MouseBinderTest, HandlerReplacedByItsOwnPressLivesUntilThePressIsHandled) {
+    EventWindow w;
+    auto first = std::make_shared<RecordingMouseHandler>();
+    auto second = std::make_shared<RecordingMouseHandler>();
+    const std::weak_ptr<RecordingMouseHandler> watch = first;
+    Ctrl::MouseBinder binder(w.area, first);
+    bool alive_after_swap = false;
+    first->on_press = [&] {
+        binder.set_handler(second);
+        alive_after_swap = !watch.expired();
+    };
+    // As with keys, the binder is left with the only reference.
+    first.reset();
+    EXPECT_TRUE(send_button(w.area, GDK_BUTTON_PRESS, 1));
+    EXPECT_TRUE(alive_after_swap);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(second->seen.empty());
+    // The rest of the drag goes to the new handler.
+    EXPECT_FALSE(send_motion(w.area));
+    EXPECT_TRUE(send_button(w.area, GDK_BUTTON_RELEASE, 1));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"motion@12,14", "release1@10,10"}));
 }
 
 TEST(KeyBinderTest, OwnerMayDropBinderAndEditorWhileTheyHandleAKey) {
